On the comparison page, the enrichment factor boxes must accept a minus sign, because that factor can show below 0. Today they get the sign only if the window class happens to declare its edit members in one particular order. Each comparison parameter is also spread over several lists matched by position, and its starting value is typed again on the graph page. Make the sign depend on the parameter itself, describe each comparison parameter in one place, and let both pages take starting values from one source. Names, starting values and layout must stay as they are.

The comparison page builds eight parameters for two table pairs, and the code describes each parameter by an index. The arrays `initial`, `row1`, `row2`, `names1`, `names2` and, further down, `headings` each hold eight entries, and the loop joins them by `column`. The comment above the arrays already warns that an entry added or moved in one must move the same way in all the others. Nothing enforces this, because a swap of two entries in `names2` alone still compiles.

The actual defect is in how the loop decides which box takes a sign. It computes `*row1 + column == &MaskEditEnrichmentFactor1Compare`. Here `*row1` is `row1[0]`, which is the address of the member `MaskEditMaf1Compare`. Adding `column` therefore does not step through the array `row1`. It steps through the memory of the window object, starting at that member.

With `column` equal to 5, the expression gives the address five pointers after `MaskEditMaf1Compare`. That equals the address of `MaskEditEnrichmentFactor1Compare` only if the class places that member exactly five pointers after `MaskEditMaf1Compare`, as it does when the eight first-row members are declared one after another in the array's order. If the members are declared in another order, for example with the two rows interleaved, the comparison can be false for the enrichment column or true for a different one. Arithmetic that goes beyond a single pointer member is also not something the language defines.

The result matters because of what `ParameterEdit` does with the flag. With the flag set, the box gets the mask `#000; ` and room for four characters. Without it, the box gets `000; ` and three characters. The enrichment factor shows below 0 for stored values under 128, so a box with the plain mask cannot hold the minus sign that such a value needs. The same flag goes to the box in the second row, so both table pairs are right or wrong together.

The smallest repair is to write `row1[column]` in place of `*row1 + column`. That makes the comparison correct, but the sign is still worked out by recognising an address inside a loop, and the six parallel arrays remain. The sign is a property of the parameter, just as its starting text is, so I would rather state it beside that text. The loop then has nothing to work out.

The graph page shows that the starting text and the sign belong together. It passes `"0", true` for `MaskEditEnrichmentFactor` and a plain text for the seven other boxes. Its comment says that these defaults match the comparison page's initial values field for field. So the same eight texts are typed twice, and the sign is expressed in two different ways, one explicit and one through the address comparison. A small `ParameterStart` constant per parameter, holding the text and the flag, can serve both pages and turn that comment's promise into something the code guarantees.

I keep one constant per parameter instead of an array of eight. The graph page assigns its boxes by name, and an array would make it refer to entries by number, which is the habit I want to remove. The three smoothing parameters all start at 100, but they get separate constants, because they are separate settings that merely begin with the same value. `StartEdit` is a thin helper that passes the two fields on to `ParameterEdit`, so the box width, masks and length limits still come from the existing factory function.

For the comparison page, each parameter becomes one `CompareColumn` entry holding its start, its heading label and its two boxes. A box pairs the address of the window member with the object name given to the edit. The pointer to the member is still needed, because the loop creates the edit and has to store it in that member. With this layout the member and its name stand on the same line, so a mismatch between them is easy to see.

The entries can only be written once the heading labels exist, since they copy the label pointers. That is why the list takes the place of `headings`, after the `NamedLabel` calls, and not the place of the earlier arrays. If it were built higher up, it would copy whatever the label members held before the labels were created. The edit members do not have this problem, because the list holds their addresses and they are assigned through those addresses inside the loop.

The loop now runs over the entries and counts the grid column itself, starting at 1 because column 0 carries the row names. For each entry it creates the first box and then the second, and adds the heading, the first box and the second box in the same order as today. I keep that order on purpose, because keyboard focus order probably follows the order in which widgets enter the layout. After eight entries `gridColumn` is 9, which is the column that receives the stretch today, so the stretch call can use the counter instead of a fixed number.

One limit remains. The caption `LabelEnrch` still spans four columns from column 4, as a fixed number. A new parameter placed after the last entry needs only one new entry in this list, but one placed inside a caption's group would also need that span adjusted. I leave the spans alone, because they describe the grouping and not a single parameter, and the comment beside them says which columns they cover.

Take the enrichment factor as an example. Under the present lines, `column` is 5 and `initial[5]` is `"0"`, and the sign depends on where the class places its members. If `MaskEditMaf2Compare` is declared between the first-row members, the address five pointers on belongs to another member, `signedValue` is false, and both boxes open with `0` under the mask `000; `. Under the new lines the entry carries `EnrichmentFactorStart`, which is `{"0", true}`, so both boxes open with `0` under `#000; ` and can hold `-12`, whatever the declaration order is.

The last parameter shows the ordinary case. Today `column` is 7, the text is `"255"`, and the widgets go to grid column 8. With the new lines `TpsThresholdStart` gives the same `"255"` and a false flag, and the counter has reached 8 when that entry is placed. The box names are the same strings as before, which matters because the tests and the settings code find controls by object name.

A test should find `MaskEditEnrichmentFactor1Compare` and `MaskEditEnrichmentFactor2Compare` by name, check that each has the signed mask, and check that each keeps `-12` after `setText`. It should also check that the seven other boxes in each row have the unsigned mask, since the address comparison could have marked one of those instead. Finally, it should compare the starting text of each graph page box with its two counterparts on the comparison page, which covers the shared constants and would catch an entry that names one with a different text.

@@ -10,6 +10,27 @@
 #include <qcustomplot.h>
 
 namespace {
+
+// What a parameter box holds when its page is built, and whether it also takes a sign. Both pages
+// create their boxes from these, so a parameter has the same start value and mask on each.
+struct ParameterStart {
+    const char* text;
+    bool signedValue;
+};
+
+constexpr ParameterStart SmoothMafStart = {"100", false};
+constexpr ParameterStart SmoothTpsStart = {"100", false};
+constexpr ParameterStart SmoothRpmStart = {"100", false};
+constexpr ParameterStart MafTimeStart = {"4", false};
+constexpr ParameterStart TresholdStart = {"5", false};
+// The enrichment factor is the one parameter that can show below 0.
+constexpr ParameterStart EnrichmentFactorStart = {"0", true};
+constexpr ParameterStart EnleanmentFactorStart = {"50", false};
+constexpr ParameterStart TpsThresholdStart = {"255", false};
+
+QLineEdit* StartEdit(const char* name, const ParameterStart& start) {
+    return ParameterEdit(name, start.text, start.signedValue);
+}
 
 // Stacks a menu bar, a chart that takes all the extra height, and the parameter layout below it on
 // one blue page. The parameter layout becomes a child of the page's layout.
@@ -26,6 +47,19 @@
     return page;
 }
 
+// One parameter of the comparison page: its start value, its heading and its box in each table
+// pair. A box is the window member that receives the edit, with the edit's object name.
+struct CompareColumn {
+    struct Box {
+        QLineEdit** member;
+        const char* name;
+    };
+    ParameterStart start;
+    QLabel* heading;
+    Box first;
+    Box second;
+};
+
 } // namespace
 
 // Builds the working table's graph tab. CreateWorkingTable later hands these widgets to the table
@@ -36,15 +70,15 @@
     // SetupTableChart.
     ChartTableGraph = Named<QCustomPlot>("ChartTableGraph");
 
-    // These defaults match the comparison page's initial values, field for field.
-    MaskEditSmoothMaf = ParameterEdit("MaskEditSmoothMaf", "100");
-    MaskEditTps = ParameterEdit("MaskEditTps", "100");
-    MaskEditRpm = ParameterEdit("MaskEditRpm", "100");
-    MaskEditMafTime = ParameterEdit("MaskEditMafTime", "4");
-    MaskEditTreshold = ParameterEdit("MaskEditTreshold", "5");
-    MaskEditEnrichmentFactor = ParameterEdit("MaskEditEnrichmentFactor", "0", true);
-    MaskEditEnleanmentFactor = ParameterEdit("MaskEditEnleanmentFactor", "50");
-    MaskEditTpsThreshold = ParameterEdit("MaskEditTpsThreshold", "255");
+    // The comparison page creates its boxes from the same start values.
+    MaskEditSmoothMaf = StartEdit("MaskEditSmoothMaf", SmoothMafStart);
+    MaskEditTps = StartEdit("MaskEditTps", SmoothTpsStart);
+    MaskEditRpm = StartEdit("MaskEditRpm", SmoothRpmStart);
+    MaskEditMafTime = StartEdit("MaskEditMafTime", MafTimeStart);
+    MaskEditTreshold = StartEdit("MaskEditTreshold", TresholdStart);
+    MaskEditEnrichmentFactor = StartEdit("MaskEditEnrichmentFactor", EnrichmentFactorStart);
+    MaskEditEnleanmentFactor = StartEdit("MaskEditEnleanmentFactor", EnleanmentFactorStart);
+    MaskEditTpsThreshold = StartEdit("MaskEditTpsThreshold", TpsThresholdStart);
 
     LabelSmooth = NamedLabel("LabelSmooth", "Сглаживание", true);
     LabelMaf = NamedLabel("LabelMaf", "MAF");
@@ -103,41 +137,6 @@
 
     Label4 = NamedLabel("Label4", "Tab#1", true);
     Label5 = NamedLabel("Label5", "Tab#2", true);
-    // These arrays run in parallel by column index, so an entry added or moved in one must move
-    // the same way in all of them and in the headings below.
-    const char* initial[] = {"100", "100", "100", "4", "5", "0", "50", "255"};
-    QLineEdit** row1[] = {&MaskEditMaf1Compare,
-                          &MaskEditTps1Compare,
-                          &MaskEditRpm1Compare,
-                          &MaskEditMafTime1Compare,
-                          &MaskEditTreshold1Compare,
-                          &MaskEditEnrichmentFactor1Compare,
-                          &MaskEditEnleanmentFactor1Compare,
-                          &MaskEditTpsThreshold1Compare};
-    QLineEdit** row2[] = {&MaskEditMaf2Compare,
-                          &MaskEditTps2Compare,
-                          &MaskEditRpm2Compare,
-                          &MaskEditMafTime2Compare,
-                          &MaskEditTreshold2Compare,
-                          &MaskEditEnrichmentFactor2Compare,
-                          &MaskEditEnleanmentFactor2Compare,
-                          &MaskEditTpsThreshold2Compare};
-    const char* names1[] = {"MaskEditMaf1Compare",
-                            "MaskEditTps1Compare",
-                            "MaskEditRpm1Compare",
-                            "MaskEditMafTime1Compare",
-                            "MaskEditTreshold1Compare",
-                            "MaskEditEnrichmentFactor1Compare",
-                            "MaskEditEnleanmentFactor1Compare",
-                            "MaskEditTpsThreshold1Compare"};
-    const char* names2[] = {"MaskEditMaf2Compare",
-                            "MaskEditTps2Compare",
-                            "MaskEditRpm2Compare",
-                            "MaskEditMafTime2Compare",
-                            "MaskEditTreshold2Compare",
-                            "MaskEditEnrichmentFactor2Compare",
-                            "MaskEditEnleanmentFactor2Compare",
-                            "MaskEditTpsThreshold2Compare"};
 
     Label1 = NamedLabel("Label1", "MAF");
     Label6 = NamedLabel("Label6", "TPS");
@@ -149,14 +148,41 @@
     LabelTpsThrhd = NamedLabel("LabelTpsThrhd", "Переход на Таб.№2");
     LabelSm = NamedLabel("LabelSm", "Сглаживание", true);
     LabelEnrch = NamedLabel("LabelEnrch", "Обогащение УН", true);
-    QLabel* headings[] = {Label1,
-                          Label6,
-                          Label7,
-                          LabelMafTimeCompare,
-                          LabelThresholdCompare,
-                          LabelEnrichmentFactor1Compare,
-                          LabelEnleanmentFactorCompare,
-                          LabelTpsThrhd};
+    // One entry per parameter, from left to right. The entries copy the heading pointers, so the
+    // labels above must exist first.
+    const CompareColumn columns[] = {
+        {SmoothMafStart,
+         Label1,
+         {&MaskEditMaf1Compare, "MaskEditMaf1Compare"},
+         {&MaskEditMaf2Compare, "MaskEditMaf2Compare"}},
+        {SmoothTpsStart,
+         Label6,
+         {&MaskEditTps1Compare, "MaskEditTps1Compare"},
+         {&MaskEditTps2Compare, "MaskEditTps2Compare"}},
+        {SmoothRpmStart,
+         Label7,
+         {&MaskEditRpm1Compare, "MaskEditRpm1Compare"},
+         {&MaskEditRpm2Compare, "MaskEditRpm2Compare"}},
+        {MafTimeStart,
+         LabelMafTimeCompare,
+         {&MaskEditMafTime1Compare, "MaskEditMafTime1Compare"},
+         {&MaskEditMafTime2Compare, "MaskEditMafTime2Compare"}},
+        {TresholdStart,
+         LabelThresholdCompare,
+         {&MaskEditTreshold1Compare, "MaskEditTreshold1Compare"},
+         {&MaskEditTreshold2Compare, "MaskEditTreshold2Compare"}},
+        {EnrichmentFactorStart,
+         LabelEnrichmentFactor1Compare,
+         {&MaskEditEnrichmentFactor1Compare, "MaskEditEnrichmentFactor1Compare"},
+         {&MaskEditEnrichmentFactor2Compare, "MaskEditEnrichmentFactor2Compare"}},
+        {EnleanmentFactorStart,
+         LabelEnleanmentFactorCompare,
+         {&MaskEditEnleanmentFactor1Compare, "MaskEditEnleanmentFactor1Compare"},
+         {&MaskEditEnleanmentFactor2Compare, "MaskEditEnleanmentFactor2Compare"}},
+        {TpsThresholdStart,
+         LabelTpsThrhd,
+         {&MaskEditTpsThreshold1Compare, "MaskEditTpsThreshold1Compare"},
+         {&MaskEditTpsThreshold2Compare, "MaskEditTpsThreshold2Compare"}}};
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -165,20 +191,22 @@
     // enrichment over 4–7. The TPS switch in column 8 has only its heading.
     grid->addWidget(LabelSm, 0, 1, 1, 3);
     grid->addWidget(LabelEnrch, 0, 4, 1, 4);
-    // Array column c goes to grid column c+1, since column 0 carries the Tab#1/Tab#2 row names.
+    // The parameters start at grid column 1, since column 0 carries the Tab#1/Tab#2 row names.
     // Row 1 holds the headings, row 2 the first pair and row 3 the second pair.
-    for (int column = 0; column < 8; ++column) {
-        const bool signedValue = *row1 + column == &MaskEditEnrichmentFactor1Compare;
-        *row1[column] = ParameterEdit(names1[column], initial[column], signedValue);
-        *row2[column] = ParameterEdit(names2[column], initial[column], signedValue);
-        grid->addWidget(headings[column], 1, column + 1);
-        grid->addWidget(*row1[column], 2, column + 1);
-        grid->addWidget(*row2[column], 3, column + 1);
+    int gridColumn = 1;
+    for (const CompareColumn& column : columns) {
+        *column.first.member = StartEdit(column.first.name, column.start);
+        *column.second.member = StartEdit(column.second.name, column.start);
+        grid->addWidget(column.heading, 1, gridColumn);
+        grid->addWidget(*column.first.member, 2, gridColumn);
+        grid->addWidget(*column.second.member, 3, gridColumn);
+        ++gridColumn;
     }
     grid->addWidget(Label4, 2, 0);
     grid->addWidget(Label5, 3, 0);
-    // Column 9 takes all the spare width, keeping the table packed at the left.
-    grid->setColumnStretch(9, 1);
+    // The column after the last parameter takes all the spare width, keeping the table packed at
+    // the left.
+    grid->setColumnStretch(gridColumn, 1);
 
     return TablePanel("TabSheetTableCompare", ActionMainMenuBarTableCompare, ChartCompare, grid);
 }
